The card sprite tests mostly follow undisturbed paths on an upright card. Nothing there checks a selection or glow fade that is reversed midway, the rubber-band cover tint being switched on, wheel limits on sideways cards, accelerated or decelerated moves, or pooling and face resources kind by kind. Alpha is tried with one value that divides evenly by three, and a saved home only under a parent that stays put. Extend the tests to these situations, plus hiding the drop cursor by call and missing small faces, keeping every existing check, so regressions in ordinary table play are caught.

The selection test runs one clean rise and one clean fall. It reads 10 to 60 over the first six frames, then 55 down to 0, and each fade starts only after the previous one has reached its limit. A player who clicks a card twice in quick succession never gives the sprite that much time, so the most common disturbed case has no check in this test.

The glow test has the same shape: one entry, one departure, and nine frames until the alpha is 0. Nothing in it brings the pointer back while the glow is still falling, and only one card is attached. Sweeping along a hand does both at once, because one card begins to fade while the next lights up, so I want two cards in one test.

The frame loop that collects alphas stands three times in these places, twice for selection and once for glow, and the new cases would need it many more times. I put it into a fixture method, `TraceAlpha`, which runs a given number of frames and returns the alpha after each one. The three old loops move onto it with their expected lists unchanged, so they still check the same values. The comment that speaks of the extra frames in each loop becomes one about each trace.

The reversed selection can be worked out from the step sizes the present test establishes, ten up and five down. After `Select(1, 0)` three frames give 10, 20, 30. After `Select(0, 0)` two frames give 25, 20, and a further `Select(1, 0)` gives 30, 40, 50, 60, 60. With the present lines a regression that restarted each fade from 0 or 60 would pass, since every fade there already starts at one of those values. In the new test such a restart gives 55 or 10 at the first frame after a reversal, where 25 or 30 is expected.

An immediate `Select` in the middle of a fade deserves its own check, because it must both set the alpha and stop the running step. Reading the alpha directly after the call would miss a step that is still active, so I trace two frames after it and expect 60, 60 in one direction and 0, 0 in the other. I always change the flag between calls, since I don't want the test to depend on what `Select` does when the state is already the requested one.

For the glow, the pointer goes from the left card to the right one and back. The left card reads 225, 195, 165 while the right one holds 255. On the return the left card must read 255 before any frame runs, and the right one begins its own fall at 225, 195. When the pointer leaves both, the left card starts again from 255 and the right one continues from 195, so two frames later they stand at 195 and 135. An alpha or step shared between cards cannot satisfy both.

The cover tint is declared as applied at once, but its strength is not something I can derive from these lines. I therefore check that it is above 0 directly after `SetCovered(1)`, that it holds that same value over three frames, and that it returns to 0 on `SetCovered(0)`. The selection alpha is read alongside it, because the two tints are separate layers and a mix-up between them is a plausible mistake. Writing a guessed number would only make the test brittle.

In the press test the drop cursor is hidden by leaving the card. `HideCursor` is a second way to hide it, and it matters because it works with the pointer still on the card. I bring the pointer back to `plain`, check that the cursor shows again, call `HideCursor`, and then return the pointer to 230 so that the release happens where it did before.

The wheel limit is a third of the card's size on each axis. On an upright 70 x 90 card that is 23 and 30, so a sideways 90 x 70 card must stop at 30 and 23. After 35 notches towards the user and five back, the shadow should be at 25, 18. An implementation with the upright limits fixed in it would stop at 23, 30, and the sideways test tells the two apart. I move the pointer onto each card first, so the second card's wheel input does not rely on the hover left by the first.

Moves through `MoveToAccel` and `MoveToDecel` are separate overrides on the card, and hands use decelerating moves for their layout. Frame-by-frame positions for them would mean assuming an easing curve, which I would still have to check, so I assert only the result: after 30 frames for a six-step move, the card is at its target, is not moving, has its shadow at (0, 0), and has reported its landing value exactly once. A table of member pointers keeps the two cases in one body.

The alpha test uses 150 alone, and 150 / 3 is exactly 50, so it cannot distinguish truncation from rounding. I add 100, which gives 33, and 179, which gives 59 where rounding would give 60, plus 0. I stay below 180 on purpose: the selection tint tops out at 60, and whether a higher value would be clamped there is a question this test should not settle by accident.

The home test ends with a given x and the present y. The missing half is the reverse, and also a parent that moves between saving and returning. With `other` shifted to (250, 80), a home at (5, 40) must give relative coordinates of -245 and -40. If the home were stored relative to the parent, the card would move along with `other`, and the screen position check would fail.

Pools are kept per kind, so I return one sprite of each kind and then take back kind 2 only. The same object must come back with its six layers and its 90 x 70 size, while the other two pools still hold one each. Emptying the pools must then leave the attached sprite under its parent. Resources get the same treatment: for each of the three faces left out in turn, only the matching kind may refuse attachment. Sprites that do attach are taken out of the kernel again, so that their `unique_ptr` remains the one owner.

The last case is the small card image when the small faces are absent, where `GetSmallCard` is declared to answer null. I considered folding all of this into the existing tests, but a failing name should say which situation broke, so only checks that continue an existing scenario go inside one. The program itself needs no change; all the expectations rest on the declared behaviour or on numbers the present tests already fix.

@@ -47,6 +47,17 @@
         if (!card) return nullptr;
         EXPECT_EQ((parent ? parent : holder)->AppendChild(card.get(), x, y), 1);
         return card.release();
+    }
+
+    // The alpha of the layer after each of the next frames, one entry a frame.
+    std::vector<int> TraceAlpha(const GUI* layer, int frames)
+    {
+        std::vector<int> seen;
+        for (int f = 0; f < frames; ++f) {
+            harness.Frames(1);
+            seen.push_back(AppliedAlpha(layer));
+        }
+        return seen;
     }
 
     TickHarness harness;
@@ -140,30 +151,73 @@
 }
 
 // Select returns the selection from before the call, and its second argument skips the fade. Up to
-// 60 takes 6 frames at 10, down again 12 at 5; the extra frames in each loop show that the alpha
+// 60 takes 6 frames at 10, down again 12 at 5; the extra frames in each trace show that the alpha
 // stops at 60 and at 0.
 TEST_F(CardSpriteTest, the_selection_tint_rises_by_ten_a_frame_and_falls_by_five)
 {
     uiCard* card = Attach(1, 100, 100);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Select(1, 0), 0);
-    std::vector<int> seen;
-    for (int f = 0; f < 8; ++f) {
-        harness.Frames(1);
-        seen.push_back(AppliedAlpha(card->GetSelectionLayer()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 60, 60}));
+    EXPECT_EQ(TraceAlpha(card->GetSelectionLayer(), 8), (std::vector<int>{10, 20, 30, 40, 50, 60, 60, 60}));
     EXPECT_EQ(card->Select(0, 0), 1);
-    seen.clear();
-    for (int f = 0; f < 13; ++f) {
-        harness.Frames(1);
-        seen.push_back(AppliedAlpha(card->GetSelectionLayer()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0, 0}));
+    EXPECT_EQ(TraceAlpha(card->GetSelectionLayer(), 13),
+              (std::vector<int>{55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0, 0}));
     card->Select(1, 1);
     EXPECT_EQ(AppliedAlpha(card->GetSelectionLayer()), 60) << "at once";
     card->Select(0, 1);
     EXPECT_EQ(AppliedAlpha(card->GetSelectionLayer()), 0);
+}
+
+// A fade starts from the alpha the layer has at the call, so turning round half way neither jumps
+// to 60 nor drops to 0 first. The flag changes with the call, ahead of the tint. An immediate call
+// also ends a fade that is going on, which the frames traced after it show.
+TEST_F(CardSpriteTest, a_selection_fade_turned_round_half_way_goes_on_from_the_alpha_it_has)
+{
+    uiCard* card = Attach(1, 100, 100);
+    ASSERT_NE(card, nullptr);
+    const GUI* tint = card->GetSelectionLayer();
+    EXPECT_EQ(card->Select(1, 0), 0);
+    EXPECT_EQ(card->IsSelected(), 1);
+    EXPECT_EQ(TraceAlpha(tint, 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(card->Select(0, 0), 1);
+    EXPECT_EQ(card->IsSelected(), 0);
+    EXPECT_EQ(TraceAlpha(tint, 2), (std::vector<int>{25, 20}));
+    EXPECT_EQ(card->Select(1, 0), 0);
+    EXPECT_EQ(TraceAlpha(tint, 5), (std::vector<int>{30, 40, 50, 60, 60}));
+
+    card->Select(0, 0);
+    EXPECT_EQ(TraceAlpha(tint, 2), (std::vector<int>{55, 50}));
+    card->Select(1, 1);
+    EXPECT_EQ(TraceAlpha(tint, 2), (std::vector<int>{60, 60}));
+    card->Select(0, 1);
+    card->Select(1, 0);
+    EXPECT_EQ(TraceAlpha(tint, 2), (std::vector<int>{10, 20}));
+    card->Select(0, 1);
+    EXPECT_EQ(TraceAlpha(tint, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(card->GetX(), 100) << "selecting does not move the card";
+    EXPECT_EQ(card->GetY(), 100);
+}
+
+// The strength of the cover tint is the card's own affair; what counts is that it is there without
+// a frame, stays as it is, and is a layer apart from the selection.
+TEST_F(CardSpriteTest, the_cover_tint_comes_and_goes_at_once_and_leaves_the_selection_alone)
+{
+    uiCard* card = Attach(1, 100, 100);
+    ASSERT_NE(card, nullptr);
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        card->Select(selected, 1);
+        const int tint = selected ? 60 : 0;
+        card->SetCovered(1);
+        const int covered = AppliedAlpha(card->GetCoverLayer());
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(TraceAlpha(card->GetCoverLayer(), 3), std::vector<int>(3, covered));
+        EXPECT_EQ(AppliedAlpha(card->GetSelectionLayer()), tint);
+        EXPECT_EQ(card->IsSelected(), selected);
+        card->SetCovered(0);
+        EXPECT_EQ(AppliedAlpha(card->GetCoverLayer()), 0);
+        EXPECT_EQ(AppliedAlpha(card->GetSelectionLayer()), tint);
+    }
 }
 
 // No frame is asked for between the move and the check, so the full glow does not wait for an
@@ -180,12 +234,30 @@
     EXPECT_EQ(holder->Take(), "82 0") << "then EV_MOUSE_ENTER";
     harness.Move(400, 400);
     EXPECT_EQ(holder->Take(), "83 0");
-    std::vector<int> seen;
-    for (int f = 0; f < 10; ++f) {
-        harness.Frames(1);
-        seen.push_back(AppliedAlpha(card->GetGlowLayer()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{225, 195, 165, 135, 105, 75, 45, 15, 0, 0}));
+    EXPECT_EQ(TraceAlpha(card->GetGlowLayer(), 10),
+              (std::vector<int>{225, 195, 165, 135, 105, 75, 45, 15, 0, 0}));
+}
+
+// The pointer sweeps from one card to the next and back, as it does along a hand. Each card fades
+// from its own alpha, whatever its neighbour does meanwhile.
+TEST_F(CardSpriteTest, coming_back_to_a_fading_card_restores_its_glow_while_its_neighbour_fades)
+{
+    uiCard* left = Attach(1, 100, 100);
+    uiCard* right = Attach(1, 200, 100);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    harness.Move(130, 140);
+    harness.Move(230, 140);
+    EXPECT_EQ(TraceAlpha(left->GetGlowLayer(), 3), (std::vector<int>{225, 195, 165}));
+    EXPECT_EQ(AppliedAlpha(right->GetGlowLayer()), 255) << "the pointer rests on it";
+    harness.Move(130, 140);
+    EXPECT_EQ(AppliedAlpha(left->GetGlowLayer()), 255) << "at once, from 165";
+    EXPECT_EQ(TraceAlpha(right->GetGlowLayer(), 2), (std::vector<int>{225, 195}));
+    EXPECT_EQ(AppliedAlpha(left->GetGlowLayer()), 255);
+    harness.Move(400, 400);
+    // The left card starts again from 255, the right one goes on from 195.
+    EXPECT_EQ(TraceAlpha(left->GetGlowLayer(), 2), (std::vector<int>{225, 195}));
+    EXPECT_EQ(AppliedAlpha(right->GetGlowLayer()), 135);
 }
 
 // With an x step of 100 and cards 70 wide, the three cards stand at x 0, 100 and 200, so the
@@ -215,6 +287,11 @@
     EXPECT_EQ(harness.Kernel()->GetHoverControl(), chosen);
     EXPECT_EQ(chosen->GetCursor()->IsVisible(), 0) << "a selected card shows none";
     EXPECT_EQ(plain->GetCursor()->IsVisible(), 0) << "hidden on leaving";
+    harness.Move(130, 160);
+    EXPECT_EQ(plain->GetCursor()->IsVisible(), 1) << "shown again on coming back";
+    plain->HideCursor();
+    EXPECT_EQ(plain->GetCursor()->IsVisible(), 0) << "hidden with the pointer still on the card";
+    harness.Move(230, 160);
     harness.Release(230, 160);
     EXPECT_EQ(GetCardPressFlag(), 0);
 }
@@ -242,6 +319,26 @@
     EXPECT_EQ(shadow->GetX(), 1) << "a double notch is not up";
 }
 
+// A sideways card is 90 x 70, so its limits are those of the upright card changed over: x stops at
+// 90 / 3 = 30 and y at 70 / 3 = 23.
+TEST_F(CardSpriteTest, the_wheel_takes_its_limits_from_the_size_of_a_sideways_card)
+{
+    int x = 100;
+    for (int kind : {0, 2}) {
+        uiCard* card = Attach(kind, x, 100);
+        ASSERT_NE(card, nullptr);
+        GUI* shadow = card->GetShadowLayer();
+        harness.Move(x + 30, 140);
+        for (int i = 0; i < 35; ++i) harness.Wheel(-120, x + 30, 140);
+        EXPECT_EQ(shadow->GetX(), 30) << kind;
+        EXPECT_EQ(shadow->GetY(), 23) << kind;
+        for (int i = 0; i < 5; ++i) harness.Wheel(120, x + 30, 140);
+        EXPECT_EQ(shadow->GetX(), 25) << kind;
+        EXPECT_EQ(shadow->GetY(), 18) << kind;
+        x += 200;
+    }
+}
+
 TEST_F(CardSpriteTest, a_stack_index_delays_a_move_and_the_landing_reports_the_landing_value)
 {
     uiCard* card = Attach(1, 100, 100);
@@ -269,18 +366,53 @@
     EXPECT_EQ(card->GetShadowLayer()->GetY(), 0);
 }
 
-// The face gets 150 and the five others 150 / 3 = 50, the hidden cursor included. The casts only
-// give the list one element type.
+// How the steps are spread is left open here. The 30 frames are far more than the 6 steps need, so
+// a second landing report would be seen as well.
+TEST_F(CardSpriteTest, accelerating_and_decelerating_moves_end_on_their_target_and_land_once)
+{
+    struct Case {
+        int (uiCard::*move)(int, int, int, int);
+        int x, y;
+        int value;
+    };
+    const Case cases[] = {{&uiCard::MoveToAccel, 160, 140, 8}, {&uiCard::MoveToDecel, 100, 100, 9}};
+    uiCard* card = Attach(1, 100, 100);
+    ASSERT_NE(card, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        card->SetLandingValue(c.value);
+        (card->*c.move)(c.x, c.y, 6, 0);
+        EXPECT_NE(card->IsMoving(), 0);
+        harness.Frames(30);
+        EXPECT_EQ(card->IsMoving(), 0);
+        EXPECT_EQ(card->GetX(), c.x);
+        EXPECT_EQ(card->GetY(), c.y);
+        EXPECT_EQ(holder->Take(), "2025 " + std::to_string(c.value));
+        EXPECT_EQ(card->GetShadowLayer()->GetX(), 0);
+        EXPECT_EQ(card->GetShadowLayer()->GetY(), 0);
+    }
+}
+
+// The face gets the alpha and the five others a third of it, the hidden cursor included. The third
+// is cut to a whole number: 100 gives 33 and 179 gives 59, not 60. The casts only give the list
+// one element type.
 TEST_F(CardSpriteTest, alpha_sets_the_face_and_a_third_of_it_on_the_other_layers)
 {
-    uiCard* card = Attach(1, 100, 100);
-    ASSERT_NE(card, nullptr);
-    card->SetAlpha(150);
-    EXPECT_EQ(AppliedAlpha(card->GetFaceLayer()), 150);
-    for (GUI* layer : {card->GetShadowLayer(), static_cast<GUI*>(card->GetSelectionLayer()),
-                       static_cast<GUI*>(card->GetCoverLayer()), static_cast<GUI*>(card->GetGlowLayer()),
-                       card->GetCursor()})
-        EXPECT_EQ(AppliedAlpha(layer), 50) << layer->GetName();
+    struct Case {
+        int face;
+        int others;
+    };
+    const Case cases[] = {{150, 50}, {100, 33}, {179, 59}, {0, 0}};
+    uiCard* card = Attach(1, 100, 100);
+    ASSERT_NE(card, nullptr);
+    for (const Case& c : cases) {
+        card->SetAlpha(c.face);
+        EXPECT_EQ(AppliedAlpha(card->GetFaceLayer()), c.face);
+        for (GUI* layer : {card->GetShadowLayer(), static_cast<GUI*>(card->GetSelectionLayer()),
+                           static_cast<GUI*>(card->GetCoverLayer()), static_cast<GUI*>(card->GetGlowLayer()),
+                           card->GetCursor()})
+            EXPECT_EQ(AppliedAlpha(layer), c.others) << layer->GetName() << " at " << c.face;
+    }
 }
 
 TEST_F(CardSpriteTest, a_card_keeps_its_place_on_screen_while_it_changes_parent)
@@ -309,6 +441,17 @@
     card->ReturnHome();
     EXPECT_EQ(card->GetAbsX(), 5);
     EXPECT_EQ(card->GetAbsY(), 100);
+    // The other way round, with the parent moved in between: the home is a place on screen, so the
+    // card does not follow other to (250, 80).
+    const int y = 40;
+    card->SaveHome(nullptr, &y);
+    EXPECT_EQ(card->HasHome(), 1);
+    other->SetPosition(250, 80);
+    card->ReturnHome();
+    EXPECT_EQ(card->GetAbsX(), 5);
+    EXPECT_EQ(card->GetAbsY(), 40);
+    EXPECT_EQ(card->GetX(), -245);
+    EXPECT_EQ(card->GetY(), -40);
 }
 
 TEST_F(CardSpriteTest, only_a_hand_becomes_a_cards_owner)
@@ -324,6 +467,34 @@
     EXPECT_EQ(card->GetOwnerHand(), &hand);
     EXPECT_EQ(card->SetOwner(&plain), 0);
     EXPECT_EQ(card->GetOwnerHand(), &hand);
+}
+
+// A sprite taken back was attached before, so it comes with the layers it has and attaching it
+// again makes no second set. Emptying the pools reaches only the sprites that lie in them.
+TEST_F(CardSpriteTest, each_kind_has_a_pool_of_its_own_and_a_reused_sprite_keeps_its_layers)
+{
+    uiCard* sprites[3] = {};
+    for (int kind = 0; kind < 3; ++kind) {
+        sprites[kind] = Attach(kind, 100 + 120 * kind, 100);
+        ASSERT_NE(sprites[kind], nullptr);
+    }
+    GUI* const face = sprites[2]->GetFaceLayer();
+    for (uiCard* sprite : sprites) EXPECT_EQ(ReturnCardSprite(sprite), 1);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(CountPooledSprites(kind), 1) << kind;
+
+    uiCard* again = Attach(2, 50, 60);
+    ASSERT_EQ(again, sprites[2]);
+    EXPECT_EQ(CountPooledSprites(0), 1);
+    EXPECT_EQ(CountPooledSprites(1), 1);
+    EXPECT_EQ(CountPooledSprites(2), 0);
+    EXPECT_EQ(again->GetChildCount(), 6);
+    EXPECT_EQ(again->GetFaceLayer(), face);
+    EXPECT_EQ(again->GetWidth(), 90);
+    EXPECT_EQ(again->GetHeight(), 70);
+
+    ReleaseCardPools();
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(CountPooledSprites(kind), 0) << kind;
+    EXPECT_EQ(again->GetParent(), holder) << "a sprite in use stays";
 }
 
 TEST_F(CardSpriteTest, sprites_come_back_from_their_pool_last_returned_first_and_only_cards_go_in)
@@ -374,6 +545,38 @@
         EXPECT_EQ(bare.Kernel()->AppendChild(card.get(), 10, 10), 0);
         EXPECT_EQ(card->GetChildCount(), 0) << "nothing of it left behind";
         EXPECT_EQ(card->GetParent(), nullptr);
+    }
+}
+
+// The faces stand in the order of the kinds, so the index of the missing one is also the only kind
+// that may fail.
+TEST(CardSpriteResources, a_kind_needs_its_own_face_and_not_those_of_the_others)
+{
+    const char* const faces[] = {"cardfaceL", "cardface", "cardfaceR"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(faces[missing]);
+        gametest::GameResourceKit kit;
+        kit.AddCards().Without(faces[missing]);
+        TickHarness bare(320, 240, &kit);
+        for (int kind = 0; kind < 3; ++kind) {
+            std::unique_ptr<uiCard> card = GetCardSprite(kind);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(bare.Kernel()->AppendChild(card.get(), 10, 10), kind == missing ? 0 : 1) << kind;
+            EXPECT_EQ(card->GetChildCount(), kind == missing ? 0 : 6) << kind;
+            // Taken out of the kernel again, the sprite has its unique_ptr as the one owner.
+            if (card->GetParent()) card->RemoveFromParent(0);
+        }
+    }
+}
+
+TEST(CardSpriteResources, without_the_small_faces_there_is_no_small_card)
+{
+    gametest::GameResourceKit kit;
+    kit.AddCards().Without("cardfaces");
+    TickHarness bare(320, 240, &kit);
+    for (int byte : {0, 1, 55}) {
+        std::unique_ptr<GUI> image = GetSmallCard(byte);
+        EXPECT_EQ(image, nullptr) << byte;
     }
 }
 
